The site's validation program starts with an environment that holds only PATH. It therefore writes its messages in the C locale, whatever language and character set the user has chosen, and it cannot tell how to encode accented text for the terminal. The program should learn the user's language for messages and the user's character set from the usual locale settings. Dates, numbers and sorting must stay as they are today, so that site scripts keep working. No other caller variable should reach the program. A setting that is not a plain locale name is ignored.

run_validation_program gives its child an environment built from a fixed array. The array holds path_var, which is PATH=/usr/bin:/bin, and the terminating null pointer. Nothing from the caller's environment reaches the child, so a validation program that calls setlocale with an empty name always ends up in the C locale. Its prompts and refusals come out untranslated, and it has no way to learn the terminal's character set. The program's only other inputs are its arguments and standard input: project_select.cpp passes the resolved path, a user and a project, and none of these says anything about language.

The simplest remedy would be to copy LANG, LC_ALL and the rest of the LC_ variables as they stand. I do not want that, because LANG and LC_ALL also set the locale for time, numbers and collation. A site script that compares the output of date with an English weekday gets that weekday today because it runs in the C locale. If LANG=de_DE.UTF-8 were handed on, the same script would see a German abbreviation and take the wrong branch. The user's language should change what the program says and not what it decides from a date or a sort order.

So I hand on just two categories, LC_CTYPE for the character set and LC_MESSAGES for the language. Passing only the variables with those names would miss most users, since the usual setup sets LANG alone. I therefore work out which locale is in force for each category in the order setlocale uses: LC_ALL, then the category's own variable, then LANG, where an empty value counts as unset. The result goes out under the category's own name, so neither LANG nor LC_ALL appears in the child.

With LANG=de_DE.UTF-8 and no LC_ variable set, the child now gets PATH=/usr/bin:/bin and nothing else. With the new code it gets that same PATH followed by LC_CTYPE=de_DE.UTF-8 and LC_MESSAGES=de_DE.UTF-8. Its LC_TIME, LC_NUMERIC and LC_COLLATE still resolve to the C locale, because no variable in its environment mentions them. If the caller has none of the relevant variables set, the child's environment is PATH alone, exactly as before.

The order of the variables matters when they disagree. With LC_ALL=C and LANG=fr_FR.UTF-8, the new code sends LC_CTYPE=C and LC_MESSAGES=C, since LC_ALL decides before LANG is consulted. With LC_MESSAGES set to an empty string and LANG=fr_FR.UTF-8, the empty value is passed over and LC_MESSAGES=fr_FR.UTF-8 goes out. This matches what any other localised program started by the same user would choose.

A locale variable can hold any text, so is_locale_name accepts only what a locale name is normally made of: ASCII letters, digits, underscore, dot, hyphen and the at sign, up to 64 characters and not starting with a dot. That covers de_DE.UTF-8 and sr_RS@latin, while a value that is a path contains a slash and is refused. When the deciding variable holds such a value, the category is left out and the child stays in the C locale for it. I do not fall through to the next variable, because setlocale would not do so either, and a silent second choice would be harder to explain.

The environment now has a variable length, so the fixed two-element array no longer fits. A vector of strings has to be turned into the null-terminated pointer array that envp expects, and exec_program already does precisely this for argv. I move that conversion into exec_pointers and use it in both places instead of writing the loop twice. exec_program still passes the same pointers in the same order to execve along with environ, so its callers in the login and switch commands notice nothing.

Lifetime is the one thing to get right here. The pointers refer to the characters inside the strings, so both vectors must outlive the child's start. I keep env and envp as const locals of run_validation_program, and they live until the function returns. The conversion takes its argument by reference and copies no string, so the pointers belong to the caller's vector. The environment is also read in the parent, before the spawn, so the in_child function gains no extra work.

No declaration changes. login_system.h promises the validation program a minimal environment, and PATH plus at most two locale variables still fits that wording. The helpers are free functions in the unnamed namespace, so replacements of login_system used in tests are unaffected. cstdlib is already included for getenv, and login_system.h brings in string and vector.

A test should call run_validation_program on the real login_system with a small script that reports its locale variables. It should pin down LANG alone, LC_ALL overriding LANG, an empty LC_MESSAGES, a value containing a slash, and the case with none of them set. It should also check that LANG, LC_ALL and LC_TIME never arrive. The script is best limited to looking up those names, because a shell may add variables of its own, such as PWD, and a comparison of the whole environment would then fail for the wrong reason.

@@ -27,6 +27,17 @@
     for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
 }
 
+// The null-terminated pointer array that execve takes. It points into
+// strings, which must stay alive and unchanged while the array is used.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In a child: become the real user for good; false when any id stays other.
 bool become_real_user(uid_t uid, gid_t gid)
 {
@@ -37,6 +48,39 @@
     if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid) return false;
     if (getresgid(&rg, &eg, &sg) != 0 || rg != gid || eg != gid || sg != gid) return false;
     return true;
+}
+
+// True for a plain locale name such as de_DE.UTF-8 or sr_RS@latin.
+bool is_locale_name(const std::string& value)
+{
+    if (value.empty() || value.size() > 64 || value.front() == '.') return false;
+    return value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-@") ==
+           std::string::npos;
+}
+
+// The caller's locale for category, chosen as setlocale does: the first of
+// LC_ALL, the category's own variable and LANG that is not empty decides.
+// Empty when none is set or the deciding one holds no locale name.
+std::string locale_in_force(const char* category)
+{
+    for (const char* v : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(v);
+        if (value && *value) return is_locale_name(value) ? value : "";
+    }
+    return "";
+}
+
+// The whole environment of the validation program: a fixed PATH, and the
+// caller's character set and message language. Dates, numbers and sorting
+// stay in the C locale, so a site's script can rely on their form.
+std::vector<std::string> validation_environment()
+{
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    for (const char* category : {"LC_CTYPE", "LC_MESSAGES"}) {
+        const std::string locale = locale_in_force(category);
+        if (!locale.empty()) env.push_back(std::string(category) + '=' + locale);
+    }
+    return env;
 }
 
 }  // namespace
@@ -111,10 +155,7 @@
 
 int login_system::exec_program(const char* path, const std::vector<std::string>& argv)
 {
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = exec_pointers(argv);
     std::fflush(stdout);
     std::fflush(stderr);
     execve(path, args.data(), environ);
@@ -148,11 +189,12 @@
 
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    char path_var[] = "PATH=/usr/bin:/bin";
-    char* env[] = {path_var, nullptr};
+    // envp points into env: both stay until the child has ended.
+    const std::vector<std::string> env = validation_environment();
+    const std::vector<char*> envp = exec_pointers(env);
     velor_spawn_options options;
     options.path = path;
-    options.envp = env;
+    options.envp = envp.data();
     options.stdin_fd = pipe_fds[0];
     options.in_child = [uid, gid] {
         close_other_descriptors();
